The program asks the desktop for its colour-scheme preference once, at start, and afterwards relies on the settings portal announcing changes. If the portal is not running at that moment, or if it restarts and the preference changes while it is away, the windows keep the wrong palette until someone switches the scheme again or restarts the program. The windows should pick up the current preference whenever the portal appears or is replaced, still without waiting for an answer. While the portal is gone, or when it gives no usable answer, the palette showing should stay.

The present code learns the scheme in two ways. It connects to SettingChanged, and it sends one asynchronous Read whose reply goes through SchemeOf to ApplyDesktopScheme. If that reply is an error, the lambda returns and nothing ever asks again. From then on the palette depends on SettingChanged alone, and that signal reports changes, not the present state.

That leaves two gaps. A program that starts early in a session may send its Read before any portal can answer, and a portal that comes up later has no reason to announce a value that has not changed. A portal that stops and comes back also announces nothing about a change made while it was away, since no process was there to send the signal. In both cases the windows disagree with the desktop, and FollowDesktopScheme promises callers that it follows changes for as long as the owner lives.

The need is therefore to repeat the Read when the portal's bus name gets an owner. The bus reports this itself, and QDBusServiceWatcher from QtDBus, which this code already uses, turns the report into a signal. Retrying on a timer would be the other obvious way, but it would have to pick an interval, would wake the program for nothing on desktops without a portal, and would still miss a restart once the first answer had arrived. Repeating the Read on SettingChanged would not help either, because the missing signal is exactly the problem.

The watcher has to use WatchForOwnerChange and not WatchForRegistration. A portal started to replace a running one can take the name over directly, so the owner goes from one unique name to another without ever being empty, and registration alone would miss that. The handler looks only at newOwner: when it is empty the portal has just left, and I do nothing. Sending a Read at that point could make the bus start the service again through D-Bus activation, which is not this program's business.

Asking more than once means that two calls can be open together. During a replacement the old portal might still answer after the new one has, and its stale value would win. I therefore keep the current QDBusPendingCallWatcher in a QPointer and delete it before sending the next Read. Deleting a watcher that holds the last reference to an unfinished call cancels that call, so only the latest question counts. QPointer fits because a finished watcher still removes itself with deleteLater, after which the pointer is null and the delete does nothing.

The Read moves into SettingListener as ask, since both the start and the owner change need it and the listener is the natural holder of the open call. The listener is also the watcher's parent and the context of both connections, so none of this outlives it. The existing comment insists on not making the bus look up an owner and wait. The service watcher listens to the bus daemon's own signal, so it should not need such a lookup, and the Read stays an asyncCall.

Take a portal that starts after the program, on a desktop whose color-scheme is 1. Under the present lines the first Read ends in an error, the lambda returns, and the windows stay in the style's own palette. Under the new lines the watcher reports a newOwner such as ":1.42", ask sends a second Read, SchemeOf gives PreferDark, and the dark Fusion palette appears. Now take a portal that reported 1, stopped, and came back after the user chose 2. Today the windows stay dark, whereas the new Read yields PreferLight and ApplyDesktopScheme returns to the style's own palette.

An error reply now has a wider meaning. On the first Read it still leaves the style's own palette in place, but on a later one the windows may already be dark, and they should stay so. The comment beside the early return has to say that the palette stays as it is. One harmless extra round trip remains: if the first Read itself activates the portal, the owner change follows and the question is asked again, with the same answer expected.

A test should run a fake portal on a private bus. It should call FollowDesktopScheme with no portal present, then register the name with a Read that answers 1, and expect the dark palette without any SettingChanged. A second case should unregister the fake, check that the palette stays dark, register it again answering 2, and expect the style's own palette. A handover between two connections, with the first one answering late, would pin down that the superseded answer is dropped.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <optional>
 
 #include "look/Colours.h"
@@ -30,7 +32,10 @@
     return DesktopScheme(number);
 }
 
-// Hears the portal's SettingChanged for as long as it lives. The slot takes the whole message
+// Asks the portal for the setting, and hears its SettingChanged for as long as it lives. A change
+// made while no portal runs is announced to nobody, so each portal that appears is asked anew.
+//
+// The slot for SettingChanged takes the whole message
 // and reads the arguments itself: QtDBus finds a slot's parameter types by name, and knows
 // QDBusVariant's only once something has used the type (here only Read's answer, later), so a
 // slot taking one was never called; QDBusMessage it knows as soon as the bus is connected.
@@ -39,6 +44,25 @@
 
   public:
     using QObject::QObject;
+
+    // Asks for the setting without waiting for the answer. Only the latest question counts: a
+    // portal being replaced must not answer after the one that took its place.
+    void ask(const QDBusConnection& bus) {
+        delete answer_.data();  // cancels a call still unanswered
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        answer_ = answer;
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError())
+                return;  // no portal, or no such setting: the palette stays as it is
+            if (const std::optional<DesktopScheme> scheme = SchemeOf(reply.value().variant()))
+                ApplyDesktopScheme(*scheme);
+        });
+    }
 
   public slots:
     void settingChanged(const QDBusMessage& message) {
@@ -49,6 +73,9 @@
         if (const std::optional<DesktopScheme> scheme = SchemeOf(arguments[2]))
             ApplyDesktopScheme(*scheme);
     }
+
+  private:
+    QPointer<QDBusPendingCallWatcher> answer_;  // to the latest question; null once dealt with
 };
 
 }  // namespace
@@ -63,19 +90,16 @@
     // No sender named: naming the portal's service would ask the bus for its owner and wait.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), listener);
-    QObject::connect(
-        answer, &QDBusPendingCallWatcher::finished, listener, [](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isError())
-                return;  // no portal, or no such setting: the style's own palette
-            if (const std::optional<DesktopScheme> scheme = SchemeOf(reply.value().variant()))
-                ApplyDesktopScheme(*scheme);
-        });
+    // Every change of owner, not registration alone: a portal that replaces a running one can
+    // take the name over without a gap.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           listener);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [listener, bus](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())  // asking after it has left could start it again
+                             listener->ask(bus);
+                     });
+    listener->ask(bus);
 }
 
 }  // namespace kvarilan::ui
